When an export of the sales table fails partway through the archive, the table loses sales that were decoded before the bad record. Any sale whose receipt has not yet reached its last payment is missing from the output stream, although an export that fails is meant to leave there what came before the failing record. Those sales should be in the output, with an empty date_time field. This matters because a damaged archive is exactly where the user wants to keep every readable sale. Exports that finish must produce the same table as today.

The sales table has a column that is unknown when a sale is read: date_time comes from the receipt's last payment, which follows the sales. The present code handles this by holding each sale back. DoItemSell appends the columns after the date to rows_ and records the end offset in rowEnds_, and nothing reaches Out() at that point. Only WriteRows joins prefix_, the date and the held piece into a complete row in Out().

That works as long as the walk goes on until something calls WriteRows. It breaks when the walk raises an error. The base class TDecodeJournalVer0ToFile promises that after a failure, what was rendered before the failing record is in OutStream. That can only cover text that is in Out(), because the base class knows nothing of rows_. Sales waiting for a payment are therefore decoded correctly and then silently lost.

A concrete case shows it. Say prefix_ is "1,7,3,12,45,1,1," and the held piece is ",101,Bread,1.500,2.50,1,0,2" followed by CRLF. If the next record is damaged, the present code leaves Out() without any trace of the Bread row. With the new behaviour Out() already holds "1,7,3,12,45,1,1,,101,Bread,1.500,2.50,1,0,2" at that moment. The two adjacent commas are the empty date_time field, the same form that an unpaid receipt gets today.

The most direct idea is to catch the failure and call WriteRows(nullptr) there. However, the handlers in this class only see records that were parsed successfully, and EndOutput stands for the normal end of the walk. Catching the error would need an override of Decode, which means a change to the class declaration, and it would split the failure handling between two classes. I prefer to keep Out() complete after every sale, so that a failure needs no special treatment at all.

So DoItemSell should put the whole row into Out() immediately, with no date, and still keep its columns in rows_ and rowEnds_. When the last payment supplies a date, WriteRows removes the undated rows from the end of Out() and writes them again with it. The alternative is to insert the date into each row in place, but that shifts the tail of the string once per row and needs positions relative to Out(). Cutting the tail and rebuilding it is simpler, and the existing members keep their present meaning.

The number of bytes to cut follows from what the class already holds. Each undated row is prefix_ plus its piece of rows_, so the total is rowEnds_.size() times prefix_.size(), plus rows_.size(). In the example, prefix_ is 16 bytes and the Bread piece is 29 bytes with its CRLF. Adding a second piece, ",102,Milk,2.000,1.80,1,0,2" with CRLF, gives 28 more bytes. The undated tail is then 2 * 16 + 57, which is 89 bytes.

After a last payment dated 2024-05-17 14:30, those 89 bytes go and two rows of 61 and 60 bytes take their place, each 16 bytes longer than before. The Bread row reads "1,7,3,12,45,1,1,2024-05-17 14:30,101,Bread,1.500,2.50,1,0,2", which is exactly what the present loop produces. Both paths should build the row through one helper, because the byte count is only right if the undated form is always prefix_ followed directly by the held piece.

This arithmetic rests on two conditions. First, the waiting rows must be the last bytes of Out(), so nothing else may be appended while a receipt is open. Second, Out() must not be flushed in that time, because the rows to be replaced would already be gone. Written() is what triggers a flush once the buffer reaches 256 * 1024 bytes, so DoItemSell must not call it. WriteRows calls it after clearing rows_ and rowEnds_, when no row can change any more. It still has to be checked that the base class flushes nowhere else during the walk; its contract, where handlers call Written() themselves, suggests that it does not.

prefix_ must also stay unchanged while rows wait, since its length enters the calculation. DoHeader and DoBonHeader already call WriteRows(nullptr) before they assign the new record and rebuild the prefix, so the order is right. The reason for that call changes, though. The unpaid rows already carry their own numbers in Out(), and the call now closes them so that a payment of the next receipt cannot rewrite them. The comments there should say so, and so should the description at the top of the file.

Without a usable date there is nothing to rewrite. For a null pointer, or a last payment whose DateTime is the zero value, WriteRows leaves the rows as they stand and only clears the waiting state. The present code writes an empty date_time field in both situations, so a completed export has the same bytes in the same order. When no rows are waiting, the cut is 0 bytes and the loop does not run.

The cost is modest. A sale that gets a date is copied into the buffer twice, and the buffer holds the open receipt in addition to rows_. Both are bounded by the size of one receipt, since the waiting state is cleared whenever WriteRows runs. An export into OutFile gains nothing on failure, because its owner abandons that file anyway; the difference is for callers that use OutStream.

A test should decode an archive with a receipt header, two sales and then a damaged record, expect the error, and find both undated rows in OutStream. A second should compare a complete export byte for byte, covering a receipt with a payment that is not the last, a last payment with an invalid date, and an unpaid receipt followed by a paid one. The last case matters most, because it shows that only the paid receipt's rows are replaced. An export larger than the flush size would also confirm that the cut is never wrong after a flush.

@@ -1,8 +1,11 @@
 /*
- * Builds the sales table while the archive is walked. Each sale is appended to rows_ without its
- * receipt columns and date, which are added when WriteRows runs: at the last payment, at the next
- * archive or receipt header, or at the end. The receipt columns come from prefix_, which must be
- * rebuilt after header_ or bonHeader_ changes and only once the waiting rows are out.
+ * Builds the sales table while the archive is walked. Each sale goes into Out() at once, as a row
+ * with an empty date, so that a walk that fails later still leaves it in the output. Its columns
+ * after the date are kept in rows_ too, until WriteRows runs: at the last payment, at the next
+ * archive or receipt header, or at the end. With a date, WriteRows cuts the waiting rows off the end
+ * of Out() and writes them again. So while rows wait, nothing else may be appended to Out(), and
+ * Written(), which may flush it, must not be called. The receipt columns come from prefix_, which
+ * must be rebuilt after header_ or bonHeader_ changes and only once no row is waiting.
  */
 #include "DecodeJournalVer0ToCsv.h"
 
@@ -28,6 +31,16 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// One whole row: the receipt columns, the date and the columns after it, which include the line end.
+// WriteRows counts on a row without a date being prefix and columns, with nothing in between.
+void AppendRow(std::string& out, std::string_view prefix, const TDateTime* dateTime, std::string_view columns) {
+  out += prefix;
+  // The prefix ends with a separator and the columns start with one, so leaving out the date yields
+  // an empty date_time field and the columns stay aligned.
+  if (dateTime) AppendIsoDateTime(out, *dateTime, ' ');
+  out += columns;
 }
 
 void AppendDecimalField(std::string& out, int64_t units, int decimals, char decimalSeparator) {
@@ -73,31 +86,38 @@
 }
 
 void TDecodeJournalVer0ToCsv::WriteRows(const TDateTime* dateTime) {
-  std::string& out = Out();
-  size_t start = 0;
-  for (size_t end : rowEnds_) {
-    out += prefix_;
-    // The prefix ends with a separator and each waiting row starts with one, so leaving out the
-    // date yields an empty date_time field and the columns stay aligned.
-    if (dateTime && !dateTime->IsZero()) AppendIsoDateTime(out, *dateTime, ' ');
-    // rowEnds_ holds end offsets: with ends 40 and 95 the rows are bytes 0-39 and 40-94.
-    out.append(rows_, start, end - start);
-    start = end;
+  // Without a date the rows stay as DoItemSell wrote them: their date_time field is empty already.
+  if (dateTime && !dateTime->IsZero()) {
+    std::string& out = Out();
+    // The waiting rows are the last bytes of Out(), each one prefix_ and its part of rows_: with a
+    // prefix_ of 16 bytes and ends 40 and 95 they take 2 * 16 + 95 = 127 bytes.
+    size_t undated = rowEnds_.size() * prefix_.size() + rows_.size();
+    out.resize(out.size() - undated);
+    std::string_view waiting = rows_;
+    size_t start = 0;
+    for (size_t end : rowEnds_) {
+      // rowEnds_ holds end offsets: with ends 40 and 95 the rows are bytes 0-39 and 40-94.
+      AppendRow(out, prefix_, dateTime, waiting.substr(start, end - start));
+      start = end;
+    }
   }
   rows_.clear();
   rowEnds_.clear();
+  // No row in Out() can change any more, so it may be flushed now.
   Written();
 }
 
 void TDecodeJournalVer0ToCsv::DoHeader(const RJHeader& rec) {
-  // Rows of a receipt cut by a new archive keep the archive they were sold in.
+  // Rows of a receipt cut by a new archive keep the archive they were sold in: they are closed here,
+  // so that no later payment writes them again with the new prefix_.
   WriteRows(nullptr);
   header_ = rec;
   MakePrefix();
 }
 
 void TDecodeJournalVer0ToCsv::DoBonHeader(const RJBonHeader& rec) {
-  // Flushed before bonHeader_ changes, so that unpaid rows keep the numbers of their own receipt.
+  // Closed before bonHeader_ changes, so that unpaid rows keep the numbers of their own receipt and
+  // the payment of this one does not date them.
   WriteRows(nullptr);
   bonHeader_ = rec;
   MakePrefix();
@@ -125,7 +145,11 @@
   row.push_back(sep);
   AppendInt(row, rec.Group);
   row += "\r\n";
+  size_t start = rowEnds_.empty() ? 0 : rowEnds_.back();
   rowEnds_.push_back(row.size());
+  // The row goes out without a date for now, in case the walk fails before the last payment. No
+  // Written() here: WriteRows may still have to replace the row.
+  AppendRow(Out(), prefix_, nullptr, std::string_view(row).substr(start));
 }
 
 // Discounts and surcharges give no row; the table holds sales only.
